The tests for the processors that change note numbers check how notes start and move, but several stop before the keys are released. A wrong record of a sounding note could therefore leave a note hanging while those tests still pass. Extend the coverage to the release after a resend, after a repeated note-on, and after a clamped or limited note-on. Also cover repeated transpose changes under a held key, moved limiter bounds, and a note-off that names only the output pitch. Existing checks must stay, and the processors themselves must not change.

The processor under test keeps a SoundingNote for each held key, with inputNote, outputNote, velocity and channel, and the later note-off is answered from that record. A record can be wrong although the note-on that created it looks right, and the error only becomes audible at the release or at the next resend. Several of the present tests end before that moment. This is a weakness in the tests, and I know of no fault in the processors.

The test with the raised mapping shows this well. Its last check compares the resend of 60 and 64 on channel 2 and the new note 67, and then the test ends. If the resend lost the channel of a record, or if mappingChanged stayed true, that check would still pass. Playing the three note-offs in a further buffer settles both questions. The expected output is exactly three note-offs, with velocities 80, 90 and 70, and the first two are on channel 2. A second resend would put extra events at sample 0 and fail the comparison. I also check the flag directly, so that such a failure is easy to read.

That test has a second blind spot. It leaves amount at its default of 0, so the input note and the output note are equal in each record. It therefore cannot tell whether a resend maps the held key or the pitch that already sounds. The header describes mapNote as giving the output pitch for an input note, so mapping the key is the contract. The wrong variant would make transpositions add up each time the setting moves.

I want a separate test for this, starting from a nonzero amount. With amount 4, key 60 sounds as 64. When amount becomes 7 and the mapping is raised, the right result is a note-off for 64 and a note-on for 67, because 60 + 7 is 67. Shifting the sounding pitch again would give 64 + 7, which is 71. Going back to amount 0 must then return the note to 60, whereas a processor that maps the output would stay where it is. The two changes in a row also prove that the first resend stored the new output pitch, since the second resend has to end 67.

The test for a second note-on of the same key only counts the records afterwards. One record is the right number, but the count would also be 1 if the old record had survived and the new one had been lost. A note-off for key 60 separates the two cases. The new record gives a note-off for 65 with velocity 90, while the old one would give 63 with velocity 50. I keep the count, because it catches duplicate records, and let the release check the content.

The clamp and limiter loops each play one note-on and check its pitch, and then they discard the processor. Take key 120 with an amount of 12. The sum is 132 and the note-on is expected at 127. If the record kept 132, the note-on could still be right, but the note-off would end something else. The helper addNoteOff masks the note with 0x7F, which turns 132 into 4, so 127 would hang. One additional note-off per case, expected at c.expected with the recorded velocity 100, covers this for both processors. I add it as a second check after the existing one, so that a failure shows whether the start or the end is wrong.

The present check for a note-off without a record shows that it is dropped while other events pass. It does not cover a note-off whose number equals a sounding output pitch. With amount 7, key 60 sounds as 67, and a note-off for 67 then names a key that nobody holds. It has to be dropped, and the record for 60 has to survive. Matching on outputNote would wrongly end the note here. The declaration of releaseNote takes an inputNote, which agrees with this expectation.

The limiter also deserves its own mapping change, because its mapping loses information: every key below low becomes the same pitch. With bounds 36 and 72, keys 30 and 80 sound as 36 and 72. After the bounds move to 24 and 76, key 30 lies inside the range and must return to 30, while key 80 moves to 76. A resend that started from the sounding pitches would leave both where they are, at 36 and 72. The process function is shared and not virtual, so the order of the resend is the same as for the transposer: both note-offs come first and then both note-ons.

I considered comparing the fields of getSoundingNotes directly instead of playing releases. That would tie the tests to the layout of the record, and velocity is a float there, so it would need a tolerance. Comparing emitted events uses the helpers that the tests already rely on and checks what a synthesizer would receive. Asking whether the list is empty at the end is enough to show that no record is left behind.

Two situations stay out on purpose. Two held keys that the limiter folds onto one bound raise the question of whether the first release should end the shared pitch, and the same key held on two channels raises a similar one. The declarations do not settle either, so an expectation there would be a guess about intended behaviour. The cases I do add use distinct output pitches throughout, and their expectations follow from the documented contract and from checks that already exist. The processor code needs no change.

@@ -28,6 +28,25 @@
     EXPECT_TRUE (transpose.getSoundingNotes().empty());
 }
 
+TEST (TransposeProcessor, RepeatedMappingChangesMapTheHeldKeyAndDoNotAddUp)
+{
+    TransposeProcessor transpose;
+    transpose.amount = 4;
+    EXPECT_EQ (filtered (transpose, { on (0, 60, 100) }), (std::vector<Event> { on (0, 64, 100) }));
+
+    transpose.amount = 7;
+    transpose.mappingChanged = true;
+    // The held key 60 is mapped anew to 60 + 7 = 67; shifting the sounding 64 again would give 71.
+    EXPECT_EQ (filtered (transpose, {}), (std::vector<Event> { off (0, 64, 100), on (0, 67, 100) }));
+
+    transpose.amount = 0;
+    transpose.mappingChanged = true;
+    EXPECT_EQ (filtered (transpose, {}), (std::vector<Event> { off (0, 67, 100), on (0, 60, 100) }));
+
+    EXPECT_EQ (filtered (transpose, { off (12, 60) }), (std::vector<Event> { off (12, 60, 100) }));
+    EXPECT_TRUE (transpose.getSoundingNotes().empty());
+}
+
 TEST (TransposeProcessor, UnchangedPitchIsStillResentWhenTheMappingIsRaised)
 {
     TransposeProcessor transpose;
@@ -37,6 +56,12 @@
     // buffer's own events.
     EXPECT_EQ (filtered (transpose, { on (5, 67, 70) }),
                (std::vector<Event> { off (0, 60, 80, 2), off (0, 64, 90, 2), on (0, 60, 80, 2), on (0, 64, 90, 2), on (5, 67, 70) }));
+    EXPECT_FALSE (transpose.mappingChanged);
+
+    // There is no second resend, and each note ends once with its recorded velocity and channel.
+    EXPECT_EQ (filtered (transpose, { off (1, 60, 0, 2), off (2, 64, 0, 2), off (3, 67) }),
+               (std::vector<Event> { off (1, 60, 80, 2), off (2, 64, 90, 2), off (3, 67, 70) }));
+    EXPECT_TRUE (transpose.getSoundingNotes().empty());
 }
 
 TEST (TransposeProcessor, NoteOffEndsThePitchItStartedEvenAfterAmountChangedSilently)
@@ -60,6 +85,10 @@
     // old one.
     EXPECT_EQ (filtered (transpose, { on (8, 60, 90) }), (std::vector<Event> { off (8, 63, 50), on (8, 65, 90) }));
     EXPECT_EQ (transpose.getSoundingNotes().size(), 1u);
+
+    // The record that is left is the new one: 65 ends with velocity 90, not 63 with 50.
+    EXPECT_EQ (filtered (transpose, { off (20, 60) }), (std::vector<Event> { off (20, 65, 90) }));
+    EXPECT_TRUE (transpose.getSoundingNotes().empty());
 }
 
 TEST (TransposeProcessor, NoteOffWithoutRecordIsDroppedAndOtherEventsPassUnchanged)
@@ -68,6 +97,36 @@
     transpose.amount = 7;
     const Event bend { 2, { 0xE3, 0x10, 0x20 } };
     EXPECT_EQ (filtered (transpose, { off (1, 60), bend, cc (3, 7, 99) }), (std::vector<Event> { bend, cc (3, 7, 99) }));
+}
+
+TEST (TransposeProcessor, NoteOffNamingOnlyTheOutputPitchLeavesTheNoteSounding)
+{
+    TransposeProcessor transpose;
+    transpose.amount = 7;
+    filtered (transpose, { on (0, 60) });
+    // 60 + 7 = 67 sounds, but the held key is 60, so a note-off for 67 has no record.
+    EXPECT_EQ (filtered (transpose, { off (3, 67) }), (std::vector<Event> {}));
+    EXPECT_EQ (transpose.getSoundingNotes().size(), 1u);
+
+    EXPECT_EQ (filtered (transpose, { off (6, 60) }), (std::vector<Event> { off (6, 67, 100) }));
+    EXPECT_TRUE (transpose.getSoundingNotes().empty());
+}
+
+TEST (NoteLimitProcessor, MovedBoundsResendTheHeldKeysAndNoteOffsEndTheNewPitches)
+{
+    NoteLimitProcessor limit;
+    limit.low = 36;
+    limit.high = 72;
+    EXPECT_EQ (filtered (limit, { on (0, 30, 80), on (1, 80, 90) }), (std::vector<Event> { on (0, 36, 80), on (1, 72, 90) }));
+
+    limit.low = 24;
+    limit.high = 76;
+    limit.mappingChanged = true;
+    // Key 30 is inside the range now and gets its own pitch; key 80 moves from 72 to the new bound.
+    EXPECT_EQ (filtered (limit, {}),
+               (std::vector<Event> { off (0, 36, 80), off (0, 72, 90), on (0, 30, 80), on (0, 76, 90) }));
+    EXPECT_EQ (filtered (limit, { off (4, 30), off (5, 80) }), (std::vector<Event> { off (4, 30, 80), off (5, 76, 90) }));
+    EXPECT_TRUE (limit.getSoundingNotes().empty());
 }
 
 TEST (NoteMappers, TransposeClampsAndLimiterFoldsIntoItsRange)
@@ -82,6 +141,8 @@
         TransposeProcessor transpose;
         transpose.amount = c.amount;
         EXPECT_EQ (filtered (transpose, { on (0, c.input) }), (std::vector<Event> { on (0, c.expected) })) << c.input;
+        // The note-off ends the clamped pitch, not the sum before clamping.
+        EXPECT_EQ (filtered (transpose, { off (9, c.input) }), (std::vector<Event> { off (9, c.expected, 100) })) << c.input;
     }
 
     // Notes outside 36 to 72 are expected on the nearer bound, 30 at 36 and 80 at 72; the bounds
@@ -92,5 +153,7 @@
         limit.low = 36;
         limit.high = 72;
         EXPECT_EQ (filtered (limit, { on (0, c.input) }), (std::vector<Event> { on (0, c.expected) })) << c.input;
+        // The note-off ends the pitch inside the range, not the key's own number.
+        EXPECT_EQ (filtered (limit, { off (9, c.input) }), (std::vector<Event> { off (9, c.expected, 100) })) << c.input;
     }
 }
